The focus test covers one way for an exchange to refuse an edit: a text that is no number. A number outside the allowed range also ends with a box and the focus back in the edit, but no case here checks it. The present case would also pass if the refused text were wiped instead of left selected.

Please cover an out-of-range number with the same focus and typing checks, and check in both cases that the refused text still shows after the box. The check for toolkit warnings should include the new case too.

The dialog's `DoDataExchange` does a single `DDX_Text` on `IDC_DEPTH`, so the one refusal it can produce is the one for a text that does not parse. The test types "x", clicks Apply, expects the box "Enter a number." and then checks that the model focus and the native focus are both on the edit. That is a sound check of one path through a failed exchange, but the program has another path that users meet just as easily.

`CDialog.h` declares `DDV_MinMaxDouble`, which on save shows "Enter a number between <min> and <max>." and fails when the value lies outside its bounds. It takes no control id. The control that gets the focus is therefore the one `CDataExchange` remembers from the preceding `DDX_Text`. This link between the two calls is worth pinning natively, because a mistake there would leave the focus somewhere other than the edit the user has to correct.

I put `DDV_MinMaxDouble(pDX, m_dDepth, 0, 100)` directly after the `DDX_Text` call. The order matters, since the validation needs both the value just read and the control just prepared. The limits do not disturb the existing case: `m_dDepth` starts at 0, the header describes the range check as a save-time one, and the 12.5 typed at the end lies inside the range. A text with an "x" in it fails in `DDX_Text` before the range check is reached, so its message stays "Enter a number."

The steps for the two refusals are identical: click the edit, type, click Apply, answer the box, look at the focus, type 12.5 and press Enter. A second copy of that body would be long and could drift from the first. I prefer to turn the body into a helper, `RefuseThenRetype`, which takes the text to type and the screenshot's name and returns what the box said. The existing test keeps its name and becomes a short caller. `XFER_REQUIRE_DISPLAY` stays in each `TEST`, because its `GTEST_SKIP` has to return from a void function, and the helper returns a `CString`.

Returning the box text lets each test judge it with the right strictness. The first keeps the exact comparison with "Enter a number." The second checks that the text begins with "Enter a number between ", because the header does not say how the two limits are formatted and this test is about the focus, not about number formatting. If no box appears, the returned text is empty and both comparisons fail, as does the count in `boxes`.

The text to type needs some care, because the edit is not empty when the dialog opens. A `m_dDepth` of 0 is loaded with "%.15g" and shows as "0", and the click only places the caret. Typing "250" therefore gives "0250" with the caret after the zero, or "2500" with the caret before it. If the zero happened to be selected, the result would be "250". All three are numbers above 100, so the case does not depend on where the click lands. A value such as "50" would be fragile: "050" is accepted and "500" is refused.

Taking "0250" through both versions shows the difference. Under the present exchange it parses as 250, `UpdateData(TRUE)` succeeds and Apply is accepted without any box, so there is no refusal to test. With the range it still parses as 250, but the range check refuses it, the range box appears and the edit gets the focus. With "x" typed after the zero, the text "0x" is refused by `DDX_Text` under both versions.

There is also a weakness in what follows the box. The test types "12.5" and finally expects `m_dDepth` to be 12.5, which proves that the old text did not get mixed into the new one. An edit that had been emptied would give the same 12.5, although the user would have lost the text to be corrected. I therefore read the native text into `refused` just before Apply and compare it once the box is gone. Together with the final 12.5, this shows that the text was still there and that typing replaced it.

The warning check runs the focus test in a child process and looks for "[  PASSED  ] 1 test" in its output. The new case moves the native focus as well, so it belongs in that run. A gtest filter accepts several names joined by a colon, which means one child can run both tests, and the expected summary becomes "2 tests". Requiring that count also guards against a misspelt name in the filter, which would otherwise quietly drop one of the two.

Each case gets its own screenshot name, so the new picture does not overwrite `focus-after-enter-a-number.png`. The remaining expectations apply to both cases through the helper: one box, no successful Apply in `m_nApplied`, and no timeout. I leave the lower limit untested, because reaching it would need the "0" cleared first and it would most likely exercise the same focus path.

@@ -34,6 +34,7 @@
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_DEPTH, m_dDepth);
+        DDV_MinMaxDouble(pDX, m_dDepth, 0, 100);
     }
     void OnApply() {
         if (UpdateData(TRUE))
@@ -43,8 +44,12 @@
     int m_nApplied = 0;
 };
 
-TEST(WxFocusTest, EnterAndTypingGoWhereTheProgramMovedTheFocus) {
-    XFER_REQUIRE_DISPLAY();
+// Types `typed` into the edit and clicks Apply, whose exchange must refuse the text: one box, then
+// the edit has the focus with the refused text selected, so that a number typed next replaces it
+// and Enter closes the dialog. Returns what the box said; `screenshot` names the picture taken of
+// the dialog once the box is gone.
+CString RefuseThenRetype(const char* typed, const char* screenshot) {
+    CString message;
     CFocusDlg dlg;
     int boxes = 0;
     CWxTimeout timeout(20000, [&] {
@@ -57,12 +62,13 @@
         HWND apply = dlg.GetDlgItem(IDC_APPLY)->m_hWnd;
         ASSERT_TRUE(AfxWxClickControl(depth));
         Settle();
-        AfxWxTypeText("x");
+        AfxWxTypeText(typed);
         Settle();
-        // Apply with no number: the box, then the program focuses the edit with its text selected.
+        const CString refused = AfxWxGetNativeText(depth);
+        // Apply refuses it: the box, then the program focuses the edit with its text selected.
         AfxWxWhenBoxShows([&] {
             ++boxes;
-            EXPECT_EQ(AfxWxGetShownBoxText(), "Enter a number.");
+            message = AfxWxGetShownBoxText();
             AfxWxAnswerShownBox(IDOK);
         });
         ASSERT_TRUE(AfxWxClickControl(apply));
@@ -72,7 +78,8 @@
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(CWnd::GetFocus()->m_hWnd, depth);
         EXPECT_EQ(AfxWxGetNativeFocus(), depth) << "the focus the program set does not show";
-        const CString path = wx_test::ScreenshotPath("focus-after-enter-a-number.png");
+        EXPECT_EQ(AfxWxGetNativeText(depth), refused) << "the text to correct is gone";
+        const CString path = wx_test::ScreenshotPath(screenshot);
         EXPECT_TRUE(AfxWxSaveScreenshot(dlg.m_hWnd, path));
         // Typed over the selected text; Enter is the default button's (OK), not Apply's again.
         AfxWxTypeText("12.5");
@@ -85,17 +92,35 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(dlg.m_nApplied, 0);
     EXPECT_EQ(dlg.m_dDepth, 12.5);
+    return message;
 }
 
-// The same in a process of its own: the toolkit writes no warning on the terminal meanwhile.
+TEST(WxFocusTest, EnterAndTypingGoWhereTheProgramMovedTheFocus) {
+    XFER_REQUIRE_DISPLAY();
+    const CString message = RefuseThenRetype("x", "focus-after-enter-a-number.png");
+    EXPECT_EQ(message, "Enter a number.");
+}
+
+// A number the range check refuses: the check names no control itself, the focus goes to the edit
+// the exchange read last.
+TEST(WxFocusTest, ANumberOutOfRangeMovesTheFocusAsNoNumberDoes) {
+    XFER_REQUIRE_DISPLAY();
+    // The edit shows "0" at first: wherever the click puts the caret, the number is above 100.
+    const CString message = RefuseThenRetype("250", "focus-after-a-number-out-of-range.png");
+    EXPECT_EQ(message.Find("Enter a number between "), 0) << message.GetString();
+}
+
+// Both in a process of their own: the toolkit writes no warning on the terminal meanwhile.
 TEST(WxFocusTest, MovingTheFocusWritesNoToolkitWarning) {
     XFER_REQUIRE_DISPLAY();
     int status = -1;
     std::string output;
     const std::string errors =
-        wx_test::RunChildTests("WxFocusTest.EnterAndTypingGoWhereTheProgramMovedTheFocus", {}, {}, status, &output);
+        wx_test::RunChildTests("WxFocusTest.EnterAndTypingGoWhereTheProgramMovedTheFocus:"
+                               "WxFocusTest.ANumberOutOfRangeMovesTheFocusAsNoNumberDoes",
+                               {}, {}, status, &output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test")) << output;
+    EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 2 tests")) << output;
     for (const char* source : {"Gtk-", "Gdk-", "GLib-", "GLib-GObject-", "Pango-"})
         EXPECT_EQ(std::string::npos, errors.find(source)) << errors;
 }
